The channel tests exercise the value axis mostly upright and often check one end of its range. After ShiftDown only the minimum is compared, the ExpandUp and ContractCenter buttons are not pressed in AxisButtons, and an inverted axis gets few checks of zooming, shifting, refused ranges, low channels or resizing. A fault there would pass unnoticed.

Range checks in these tests should compare both ends and confirm that scale and step direction fit them. The zoom buttons, shifts, refused ranges, auto-scaling and height changes should also be covered on an inverted axis. No existing check may become weaker.

The channel tests describe the value axis through separate comparisons of Min, Max, Step and Scale, and each test picks a few of them. That leaves holes. In AxisButtons, the step after ShiftDown compares only Min with 0. If the button moved the lower end back and left Max at 112.5, that line would still pass, and the next press would only fail for a reason that is hard to trace.

The second hole is direction. An axis is inverted when its bottom value lies above its top value, so 100 to 0 is a legitimate range with a step of -20 and a scale of -2. SetRangeChoosesStepAndTicks checks that once, and AxisButtons checks Default and AutoAll on such an axis. The zoom presses, the shifts, the refused ranges and the three-row channel are exercised only upright.

The third hole is in the buttons themselves. AxisButtons presses ExpandDown, ContractUp, ExpandCenter and ContractDown, but neither ExpandUp nor ContractCenter. These are exactly the buttons where a swapped anchor or an inverted factor could sit unnoticed, because their opposites are tested and look right.

I start with a fixture function, RangeIs, that takes the expected bottom and top values and a tolerance. It also requires that Scale times the span equals the channel's height, and that the step is negative exactly when the span is negative. Both follow from the axis's own contract: the scale is pixels per value unit, negative for an inverted axis, and the step carries the sign of Max minus Min. Checking them beside the range means that a stale scale shows up at the action that left it behind.

It returns a testing::AssertionResult instead of running EXPECT macros inside the helper. The chart fixture already does this for its time-label check, and it has a practical advantage: the failure is reported on the calling line, with a message saying which of the three conditions broke. A void helper would report its own line unless every caller added a SCOPED_TRACE.

The tolerance defaults to 0, so a comparison that is exact today stays exact. Calls that replace EXPECT_NEAR pass 1e-9, the tolerance they use now. ExpandDown is a mixed case, since Min is approximate but Max must be exactly 100, so I keep the separate EXPECT_EQ on Max there. The scale product gets its own tolerance of 1e-6, because it is a quotient multiplied back. For 0 to 100 on 200 rows the product is 2 times 100, and for 100 to 0 it is -2 times -100, so both give 200.

For the zoom buttons I prefer one table over another chain of presses. In a chain each expectation depends on the previous press, and formulas such as 50 - 50 / 1.4 + 100 / 1.4 * 1.4 become hard to read. The table gives each button's new ends as fractions of the starting range, and the range is set again before every press. ExpandUp is 0 and 1 / 1.4, so from 0 to 100 it must give 0 to about 71.43. From 100 to 0 the same fractions give 100 to about 28.57, with the bottom edge kept in both cases. ContractCenter gives -20 to 120 upright and 120 to -20 inverted.

The existing chain in AxisButtons stays, because it checks something the table does not: that expanding and then contracting returns to the starting range, and that the shift keeps a step of 20. I only move its pairs of comparisons to the new helper, which closes the ShiftDown hole, and I repeat the step check after shifting back.

Shifting an inverted axis needs some care. The button's contract says it moves the range by an eighth of the span and keeps the step; it does not spell out which way the values run when the axis is inverted. So I require a movement of 12.5 in either direction, a span that is still -100, a step of -20, and an exact round trip through ShiftDown within 1e-9. Asserting a sign would fix a convention that I would only be guessing.

NonFiniteRangesAreRefused makes four bad calls in a row and looks at the result once, so a failure does not say which call was accepted. I turn the calls into a table, keep the four, and add a NaN minimum, an infinite maximum below the minimum, the overflowing span in the other direction and a NaN step. After each call the range, the step and the tick pixels must be those of before, first for 0 to 100 and then for 100 to 0. The bad arguments go into the failure message.

LowChannelGetsAStep creates a second chart, which destroys the one that ch points into. The present code avoids that by using a local reference. Since RangeIs reads ch, I point ch at the new chart's channel instead. The inverted case must then end its step search with a negative step and at most two ticks, as the upright one does with a positive step.

In SetRangeChoosesStepAndTicks I require the same tick pixels for 100 to 0 as for 0 to 100, because the pixels count up from the bottom edge whichever value sits there. A given step gets a case too: 50 over 0 to 100 must stay 50 and give ticks at 0, 100 and 200. For auto-scaling, a channel with nothing finite must keep 100 to 0 just as it keeps 0 to 100, and scaling to the samples in view must give the same two ends swapped when inversion is requested.

Resizing is the last piece. With the chart's client area 248 pixels high the channel has 200 rows, and 51 pixels leave 3, so 108 pixels should leave 60. There a step of -20 puts labels 12 pixels apart, which is probably less than a text line, so the axis may choose a coarser step. I therefore check that the range and the chosen step stay, that the step is -20 or coarser, and that the ticks are at least a label's height apart. Back at 200 rows the step must be -20 again with the old ticks. I avoid asserting the exact intermediate step, because it depends on the font of the machine running the test.

Nothing outside the tests changes, and the expectations rest on what the axis and channel already promise. The thing to watch on the first run is the inverted cases, since they reach combinations that these tests have not covered before. If one of them fails, the helper's message should tell whether the range, the scale or the step's direction is at fault.

@@ -19,6 +19,22 @@
         ch->Axis().SetRange(0, 100, 0);
     }
     void Press(TAxisButton Which) { ch->AxisButton(Which)->click(); }
+    // Whether the axis runs from Min at the bottom to Max at the top, with a scale that spreads
+    // this range over the channel's height and a step in its direction.
+    ::testing::AssertionResult RangeIs(double Min, double Max, double Tolerance = 0)
+    {
+        const TESCYAxis& axis = ch->Axis();
+        if (!(std::abs(axis.Min() - Min) <= Tolerance && std::abs(axis.Max() - Max) <= Tolerance))
+            return ::testing::AssertionFailure() << "the axis runs from " << axis.Min() << " to " << axis.Max()
+                                                 << ", not from " << Min << " to " << Max;
+        const double span = axis.Max() - axis.Min();
+        if (!(std::abs(ch->Scale() * span - ch->Height()) <= 1e-6))
+            return ::testing::AssertionFailure() << "scale " << ch->Scale() << " does not fit a span of " << span
+                                                 << " on " << ch->Height() << " rows";
+        if ((axis.Step() < 0) != (span < 0))
+            return ::testing::AssertionFailure() << "step " << axis.Step() << " runs against the span " << span;
+        return ::testing::AssertionSuccess();
+    }
     TStripChannel* ch = nullptr;
 };
 
@@ -27,15 +43,25 @@
     ASSERT_EQ(ch->Height(), 200);
     EXPECT_EQ(ch->Axis().Step(), 20);
     EXPECT_EQ(ch->Scale(), 2);
-    EXPECT_EQ(ch->Axis().TickPix(), (std::vector<int32_t>{0, 40, 80, 120, 160, 200}));
+    EXPECT_TRUE(RangeIs(0, 100));
+    const std::vector<int32_t> ticks{0, 40, 80, 120, 160, 200};
+    EXPECT_EQ(ch->Axis().TickPix(), ticks);
     EXPECT_EQ(ch->Axis().LabelDecimals(), 0);
 
     ch->Axis().SetRange(100, 0, 0);
     EXPECT_EQ(ch->Axis().Step(), -20);
     EXPECT_EQ(ch->Axis().FirstTick(), -5);
     EXPECT_EQ(ch->Scale(), -2);
+    EXPECT_TRUE(RangeIs(100, 0));
+    EXPECT_EQ(ch->Axis().TickPix(), ticks);  // counted from the bottom edge either way
     EXPECT_EQ(ch->RowMap().Row(100), 199);  // 100 at the bottom, 0 at the top
+    EXPECT_EQ(ch->RowMap().Row(25), 50);
     EXPECT_EQ(ch->RowMap().Row(0), 0);
+
+    ch->Axis().SetRange(0, 100, 50);  // a given step is taken as it is
+    EXPECT_TRUE(RangeIs(0, 100));
+    EXPECT_EQ(ch->Axis().Step(), 50);
+    EXPECT_EQ(ch->Axis().TickPix(), (std::vector<int32_t>{0, 100, 200}));
 
     ch->Axis().SetRange(5, 5, 0);
     EXPECT_DOUBLE_EQ(ch->Axis().Max(), 5.001);
@@ -46,13 +72,21 @@
 TEST_F(ChannelTest, NonFiniteRangesAreRefused)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    ch->Axis().SetRange(-inf, 5, 0);
-    ch->Axis().SetRange(0, std::nan(""), 0);
-    ch->Axis().SetRange(-1e308, 1e308, 0);  // the span overflows
-    ch->Axis().SetRange(0, 10, inf);
-    EXPECT_EQ(ch->Axis().Min(), 0);
-    EXPECT_EQ(ch->Axis().Max(), 100);
-    EXPECT_EQ(ch->Axis().Step(), 20);
+    const double nan = std::nan("");
+    // With ends of 1e308 and opposite signs the span overflows.
+    const double refused[][3] = {{-inf, 5, 0}, {0, nan, 0},  {-1e308, 1e308, 0}, {0, 10, inf},
+                                 {nan, 5, 0},  {5, -inf, 0}, {1e308, -1e308, 0}, {0, 10, nan}};
+    for (const bool inverted : {false, true}) {
+        ch->Axis().SetRange(inverted ? 100 : 0, inverted ? 0 : 100, 0);
+        const std::vector<int32_t> ticks = ch->Axis().TickPix();
+        for (const auto& range : refused) {
+            ch->Axis().SetRange(range[0], range[1], range[2]);
+            EXPECT_TRUE(inverted ? RangeIs(100, 0) : RangeIs(0, 100))
+                << "after " << range[0] << ", " << range[1] << ", " << range[2];
+            EXPECT_EQ(ch->Axis().Step(), inverted ? -20 : 20);
+            EXPECT_EQ(ch->Axis().TickPix(), ticks);
+        }
+    }
 }
 
 TEST_F(ChannelTest, LowChannelGetsAStep)
@@ -60,52 +94,91 @@
     // Regression: the step search never ended on channels lower than about 5 pixels.
     MakeChart(800, 51);  // plot of 3 rows
     Fill(1, 10, 1, [](int, int) { return 1.0; });
-    TStripChannel& low = *chart->Channels(0);
-    ASSERT_EQ(low.Height(), 3);
-    low.Axis().SetRange(0, 100, 0);
-    EXPECT_GT(low.Axis().Step(), 0);
-    EXPECT_LE(low.Axis().TickPix().size(), 2u);
+    ch = chart->Channels(0);  // the channel of SetUp went with its chart
+    ASSERT_EQ(ch->Height(), 3);
+    ch->Axis().SetRange(0, 100, 0);
+    EXPECT_TRUE(RangeIs(0, 100));
+    EXPECT_GT(ch->Axis().Step(), 0);
+    EXPECT_LE(ch->Axis().TickPix().size(), 2u);
+    ch->Axis().SetRange(100, 0, 0);
+    EXPECT_TRUE(RangeIs(100, 0));
+    EXPECT_LT(ch->Axis().Step(), 0);
+    EXPECT_LE(ch->Axis().TickPix().size(), 2u);
 }
 
 TEST_F(ChannelTest, AxisButtons)
 {
     Press(TAxisButton::ExpandDown);  // Expand axis down
-    EXPECT_NEAR(ch->Axis().Min(), 100 - 100 / 1.4, 1e-9);
+    EXPECT_TRUE(RangeIs(100 - 100 / 1.4, 100, 1e-9));
     EXPECT_EQ(ch->Axis().Max(), 100);
     Press(TAxisButton::ContractUp);  // Contract axis up
-    EXPECT_NEAR(ch->Axis().Min(), 0, 1e-9);
-    EXPECT_NEAR(ch->Axis().Max(), 100, 1e-9);
+    EXPECT_TRUE(RangeIs(0, 100, 1e-9));
     EXPECT_EQ(ch->Axis().Step(), 20);
 
     Press(TAxisButton::ShiftUp);  // Shift axis up keeps the step
-    EXPECT_NEAR(ch->Axis().Min(), 12.5, 1e-9);
-    EXPECT_NEAR(ch->Axis().Max(), 112.5, 1e-9);
+    EXPECT_TRUE(RangeIs(12.5, 112.5, 1e-9));
     EXPECT_EQ(ch->Axis().Step(), 20);
     Press(TAxisButton::ShiftDown);
-    EXPECT_NEAR(ch->Axis().Min(), 0, 1e-9);
+    EXPECT_TRUE(RangeIs(0, 100, 1e-9));
+    EXPECT_EQ(ch->Axis().Step(), 20);
 
     Press(TAxisButton::ExpandCenter);  // Expand axis from center
-    EXPECT_NEAR(ch->Axis().Min(), 50 - 50 / 1.4, 1e-9);
-    EXPECT_NEAR(ch->Axis().Max(), 50 + 50 / 1.4, 1e-9);
+    EXPECT_TRUE(RangeIs(50 - 50 / 1.4, 50 + 50 / 1.4, 1e-9));
     Press(TAxisButton::ContractDown);  // Contract axis down keeps Min
-    EXPECT_NEAR(ch->Axis().Min(), 50 - 50 / 1.4, 1e-9);
-    EXPECT_NEAR(ch->Axis().Max(), 50 - 50 / 1.4 + 100 / 1.4 * 1.4, 1e-9);
+    EXPECT_TRUE(RangeIs(50 - 50 / 1.4, 50 - 50 / 1.4 + 100 / 1.4 * 1.4, 1e-9));
 
     Press(TAxisButton::AutoAll);  // Auto all over 2..12
-    EXPECT_NEAR(ch->Axis().Min(), 1, 1e-9);
-    EXPECT_NEAR(ch->Axis().Max(), 13, 1e-9);
+    EXPECT_TRUE(RangeIs(1, 13, 1e-9));
 
     ch->DefaultMin = 10;
     ch->DefaultMax = 90;
     ch->Axis().SetRange(100, 0, 0);
     Press(TAxisButton::Default);  // Def. on an inverted axis applies the defaults inverted
-    EXPECT_EQ(ch->Axis().Min(), 90);
-    EXPECT_EQ(ch->Axis().Max(), 10);
+    EXPECT_TRUE(RangeIs(90, 10));
     Press(TAxisButton::AutoAll);  // Auto all keeps an inverted axis inverted
-    EXPECT_NEAR(ch->Axis().Min(), 13, 1e-9);
-    EXPECT_NEAR(ch->Axis().Max(), 1, 1e-9);
+    EXPECT_TRUE(RangeIs(13, 1, 1e-9));
     EXPECT_EQ(ch->AxisButton(TAxisButton::AutoAll)->text(), "Auto all");
     EXPECT_EQ(ch->AxisButton(TAxisButton::ShiftUp)->toolTip(), "Shift axis up");
+}
+
+TEST_F(ChannelTest, ZoomButtonsKeepTheirEdgeOnEitherAxis)
+{
+    // The ends after the press as fractions of the range before it, counted from the bottom edge.
+    struct TCase {
+        TAxisButton Which;
+        double Min, Max;
+    };
+    const TCase cases[] = {
+        {TAxisButton::ExpandDown, 1 - 1 / 1.4, 1},
+        {TAxisButton::ContractUp, 1 - 1.4, 1},
+        {TAxisButton::ExpandUp, 0, 1 / 1.4},
+        {TAxisButton::ContractDown, 0, 1.4},
+        {TAxisButton::ExpandCenter, 0.5 - 0.5 / 1.4, 0.5 + 0.5 / 1.4},
+        {TAxisButton::ContractCenter, 0.5 - 0.5 * 1.4, 0.5 + 0.5 * 1.4},
+    };
+    const double ranges[2][2] = {{0, 100}, {100, 0}};
+    for (const auto& range : ranges) {
+        const double span = range[1] - range[0];
+        for (const TCase& c : cases) {
+            ch->Axis().SetRange(range[0], range[1], 0);
+            Press(c.Which);
+            EXPECT_TRUE(RangeIs(range[0] + span * c.Min, range[0] + span * c.Max, 1e-9))
+                << ch->AxisButton(c.Which)->toolTip().toStdString() << " from " << range[0] << " to " << range[1];
+        }
+    }
+}
+
+TEST_F(ChannelTest, ShiftingAnInvertedAxisKeepsSpanAndStep)
+{
+    ch->Axis().SetRange(100, 0, 0);
+    Press(TAxisButton::ShiftUp);
+    const double bottom = ch->Axis().Min();
+    EXPECT_NEAR(std::abs(bottom - 100), 12.5, 1e-9);  // an eighth of the span
+    EXPECT_TRUE(RangeIs(bottom, bottom - 100, 1e-9));
+    EXPECT_EQ(ch->Axis().Step(), -20);
+    Press(TAxisButton::ShiftDown);
+    EXPECT_TRUE(RangeIs(100, 0, 1e-9));
+    EXPECT_EQ(ch->Axis().Step(), -20);
 }
 
 TEST_F(ChannelTest, AutoScaleSkipsNonFiniteValues)
@@ -120,11 +193,14 @@
     ch->Axis().SetRange(0, 100, 0);
     Fill(1, 5, 1, [](int, int) { return -std::numeric_limits<double>::infinity(); });
     ch->AutoScale(false, false);  // nothing finite: the range stays
-    EXPECT_EQ(ch->Axis().Min(), 0);
-    EXPECT_EQ(ch->Axis().Max(), 100);
+    EXPECT_TRUE(RangeIs(0, 100));
+    ch->Axis().SetRange(100, 0, 0);
+    ch->AutoScale(false, true);
+    EXPECT_TRUE(RangeIs(100, 0));
+    ch->Axis().SetRange(0, 100, 0);
     chart->SetXData({});
     ch->AutoScale(false, false);
-    EXPECT_EQ(ch->Axis().Max(), 100);
+    EXPECT_TRUE(RangeIs(0, 100));
 }
 
 TEST_F(ChannelTest, SetValuesTakesAWholeRangeFittedToTheSamples)
@@ -143,8 +219,10 @@
     chart->ScrollTo(100, true);
     Press(TAxisButton::AutoView);
     const double lo = 100, hi = 100 + ch->Width();  // p(first) > 100, one back; p(last) < 100 + w, one on
-    EXPECT_NEAR(ch->Axis().Min(), lo - (hi - lo) * 0.1, 1e-9);
-    EXPECT_NEAR(ch->Axis().Max(), hi + (hi - lo) * 0.1, 1e-9);
+    const double margin = (hi - lo) * 0.1;
+    EXPECT_TRUE(RangeIs(lo - margin, hi + margin, 1e-9));
+    ch->AutoScale(true, true);  // the same samples on an inverted axis
+    EXPECT_TRUE(RangeIs(hi + margin, lo - margin, 1e-9));
 }
 
 TEST_F(ChannelTest, ButtonsFollowTheRightPanel)
@@ -166,6 +244,29 @@
     EXPECT_EQ(chart->findChild<QWidget*>("RightPanel")->findChildren<TSpeedButton*>().size(), 22u);
     chart->DeleteChannel(1);
     EXPECT_EQ(chart->findChild<QWidget*>("RightPanel")->findChildren<TSpeedButton*>().size(), 11u);
+}
+
+TEST_F(ChannelTest, HeightChangesLeaveAnInvertedAxisInverted)
+{
+    ch->Axis().SetRange(100, 0, 0);
+    const std::vector<int32_t> ticks = ch->Axis().TickPix();
+    const int bar = ScrollBar().sizeHint().height();
+    const int labelHeight = QFontMetrics(chart->ScaleFont()).height();
+
+    chart->resize(800, 108 + bar);
+    ASSERT_EQ(ch->Height(), 60);
+    EXPECT_TRUE(RangeIs(100, 0));
+    EXPECT_EQ(ch->Axis().ChosenStep(), -20);
+    EXPECT_LE(ch->Axis().Step(), -20);  // the chosen step or a coarser one
+    const std::vector<int32_t> low = ch->Axis().TickPix();
+    for (size_t j = 1; j < low.size(); ++j)
+        EXPECT_GE(low[j] - low[j - 1], labelHeight);
+
+    chart->resize(800, 248 + bar);
+    ASSERT_EQ(ch->Height(), 200);
+    EXPECT_TRUE(RangeIs(100, 0));
+    EXPECT_EQ(ch->Axis().Step(), -20);
+    EXPECT_EQ(ch->Axis().TickPix(), ticks);
 }
 
 // Regression: an axis kept its step when the window shrank, piling its labels 3 pixels apart.
